On Windows, Stat on a symbolic link reports the link's own modification time and size, although reading the same path gives the target's contents. It should describe the target, so that changes to a linked configuration file show up, and fail when the target is missing.

Stat fills data from GetFileAttributesExW, and that call does not follow a symbolic link in the last part of the path. For a link it returns the link's own last-write time and a size that is normally 0. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT does follow links, so the two views of one path disagree. The configuration store calls both Stat and ReadFile on its path and probably uses the former to notice changes, which would miss an edit made to the target.

ResolveLinks already opens a path in the way I need: zero access, all share modes and backup semantics. I move that CreateFileW call into OpenForQuery and use it in both methods, with the same arguments, so ResolveLinks keeps its behaviour. In Stat I then ask GetFileInformationByHandle and copy the time and size into data, which leaves the conversion to seconds as it is. Calling ResolveLinks and querying the returned name would be shorter, but it would look the path up a second time and report failures as "resolve" instead of "stat".

I open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set. Opening every file would be simpler, but CreateFileW can need more rights than an attribute query, so an ordinary file that works today might start to fail. Other reparse points, such as junctions, take the new branch too, and backup semantics allow a directory as the target. A link whose target is gone succeeds today and will return a "stat" error. That suits the configuration check, which tests the result of Stat, because such a file cannot be read anyway.

Take a link last written at 1700000000 whose 2048-byte target was modified at 1700000500. Today Stat gives 1700000000 and size 0; afterwards it gives 1700000500 and 2048. A test should pin down that case, a dangling link and an ordinary file. It has to allow for accounts that may not create symbolic links.

@@ -34,12 +34,29 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Zero access is enough to query a file, and backup semantics let directories be opened too. Links
+// are followed because FILE_FLAG_OPEN_REPARSE_POINT is not set.
+Handle OpenForQuery(const std::string& path) {
+  return Handle(CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   Result<FileInfo> Stat(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
       return SysError("stat", path, GetLastError());
+    }
+    // For a link the call above gives the link's own time and size, so the target is asked for them.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      Handle h = OpenForQuery(path);
+      if (h.get() == INVALID_HANDLE_VALUE) return SysError("stat", path, GetLastError());
+      BY_HANDLE_FILE_INFORMATION target{};
+      if (!GetFileInformationByHandle(h.get(), &target)) return SysError("stat", path, GetLastError());
+      data.ftLastWriteTime = target.ftLastWriteTime;
+      data.nFileSizeLow = target.nFileSizeLow;
+      data.nFileSizeHigh = target.nFileSizeHigh;
     }
     // The two 32-bit halves are joined through the union. A tick count of 116444736010000000
     // divides to 11644473601 seconds, and taking off the epoch gap leaves 1.
@@ -119,10 +136,7 @@
   }
 
   Result<std::string> ResolveLinks(const std::string& path) override {
-    // Zero access is enough to ask for the name, and backup semantics let directories be opened
-    // too. Links are followed because FILE_FLAG_OPEN_REPARSE_POINT is not set.
-    Handle h(CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle h = OpenForQuery(path);
     if (h.get() == INVALID_HANDLE_VALUE) return SysError("resolve", path, GetLastError());
     std::wstring buf(MAX_PATH, L'\0');
     DWORD n = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS);
